The series benchmarks can report times that don't describe the reads. Whichever benchmark runs first writes the data file and the answer log inside its timed loop, so creating them is charged to the reader. The results are also never looked at, so a run that stops early or stores wrong values reports a fast time as if all had gone well. Creating the input files should stay out of the measured time. A benchmark that ends without the last series read as written should report an error instead of a time, because the comparison with the baseline is meaningless otherwise.

Both benchmarks reach their input through `files()`, which holds a function-local `static const Files f`. The object is therefore constructed on the first call, and its constructor writes the whole data file, one `snprintf` per value. At present the first call sits inside `for (auto _ : state)`, as the argument of a `textio::open`. Google Benchmark starts its clock when that loop begins, so the first iteration of whichever benchmark runs first pays for creating the files.

How much this distorts the report depends on the run. With a single iteration, the file creation is simply part of the reported time. With the usual adaptive iteration count, the first trial looks slower than it is, and the library derives the next iteration count from it. The cost also moves around: with both benchmarks enabled it probably falls on `BM_ReaditSeries`, which is registered first, but if a filter selects only `BM_PlainFormattedReads` it falls on the baseline. In a file meant to compare the two, that is the wrong kind of noise.

The second problem is that neither function looks at what it read. After the loop, each passes `x.data()` to `DoNotOptimize` and returns. The return values of `textio::read` and `textio::open` are dropped, and `record` is filled by `readit` but never consulted. If the replayed dialogue stopped matching the questions and `readit` came back early, the benchmark would show a very good time for doing almost nothing.

For the timing, I resolve the paths into local strings before the loop. The first `files()` call then happens while the clock is stopped, and the loop only opens, reads and resets. The alternative is to keep the calls where they are and wrap them in `PauseTiming` and `ResumeTiming`, but those have an overhead of their own in each iteration and would hide a simple ordering mistake. Calling `files()` from a custom `main` would also work, but it would separate the requirement from the code that depends on it. A comment on `files()` records that the first call writes the files.

For the results, I check after the loop and call `SkipWithError` on a mismatch, which makes the library print an error in place of the time. Checking after the loop keeps the comparison out of the measurement. Both `x` and `record` are created afresh for each call of the benchmark function, so nothing from an earlier trial can satisfy the check. Within one call they do persist between iterations, but each iteration reads the same files, so I accept looking at the final state once.

The check needs to know what was written, and the formula for a value currently exists only in the `snprintf` call. I move it into `value_at` and the title into `title_of`, so that the writer and the check share one definition. The bytes in the data file stay the same: the expression and the `%8.2f` format are unchanged, and the title is still "Series " followed by `s + 1`.

I compare the whole column of the last series rather than the whole matrix. The file is sequential, so a read that stops early never gets to that series, and one that loses its place puts the wrong numbers there. That column also has a useful property: the formula gives no 0 anywhere in it, whereas a new matrix is filled with zeros. For series index 999, year index 0 gives 6993 mod 1000, hence 9.93, and year index 199 gives 9580 mod 1000, hence 5.80. Series index 0 would be a worse choice, because its first value is 0.00 and an untouched cell would pass.

Suppose the baseline stops storing values after series 500. Under the present lines the report shows a time for it, roughly half the honest one. Under the new lines the last column still holds 0, the first comparison is 0 against 9.93, and the benchmark reports an error. For a complete read, the float nearest 9.93 differs from the double by far less than 0.005, so the time appears as before. The tolerance is half of the last written decimal, so adjacent values 0.01 apart remain distinguishable. I write the comparison as a negated less-than so that a NaN also fails.

The matrix that `readit` fills is sized by `readit` itself, so `last_series_read` first checks that there are at least `kYears` rows and `kSeries` columns before it indexes anything. An empty matrix then gives a clean error instead of an out-of-range access. For `BM_ReaditSeries` I also compare `record.n_vars` with `kSeries` and `record.n_years` with `kYears`, since the record is how `readit` tells its caller what it has read.

The baseline additionally compares its last `title` with `title_of(kSeries - 1)`, because reading the title lines is half of what it claims to measure. `textio::Text` ignores trailing blanks in comparisons, so the padding to 80 characters does no harm. I leave the labels in `record` alone: how `readit` turns a title line into a label still has to be checked, and the column comparison already shows that the last series was reached.

No separate test is needed, since the checks run with the benchmarks. What is worth confirming by hand is that each benchmark, run alone through a filter, still reports a time, and that temporarily shortening the baseline's series loop makes it report the error. `readit` should store the file's values unscaled in rows 0 to 199, as the variable set record's layout implies; a run will confirm that too.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 constexpr int kSeries = 1000;
 constexpr int kYears = 200;
 
+// The title line of series s and its value in year i (both from 0), as the data file holds
+// them; the value is written to two decimals.
+std::string title_of(int s) { return "Series " + std::to_string(s + 1); }
+constexpr double value_at(int s, int i) { return 0.01 * ((s * 7 + i * 13) % 1000); }
+
 // A folder holding the data file (each series a title line and 20 lines of "(10f8.2)") and
 // the answer log of a run that reads it.
 class Files {
@@ -28,10 +34,10 @@
     dir_ = ::mkdtemp(tmpl.data());
     std::ofstream data(dir_ / "data.txt");
     for (int s = 0; s < kSeries; ++s) {
-      data << "Series " << s + 1 << "\n";
+      data << title_of(s) << "\n";
       for (int i = 0; i < kYears; ++i) {
         char field[16];
-        std::snprintf(field, sizeof field, "%8.2f", 0.01 * ((s * 7 + i * 13) % 1000));
+        std::snprintf(field, sizeof field, "%8.2f", value_at(s, i));
         data << field << (i % 10 == 9 ? "\n" : "");
       }
     }
@@ -53,6 +59,19 @@
   std::filesystem::path dir_;
 };
 
+// Whether the column of the last series holds the values written for it. A sequential read
+// gets there only past all the other series, and none of these values is 0, which is what a
+// new matrix holds.
+bool last_series_read(const tavik::Matrix<float>& x) {
+  if (x.rows() < kYears || x.cols() < kSeries) return false;
+  for (int i = 0; i < kYears; ++i) {
+    const double off = std::abs(x(i, kSeries - 1) - value_at(kSeries - 1, i));
+    if (!(off < 0.005)) return false;  // half of the last decimal written; a NaN fails too
+  }
+  return true;
+}
+
+// The files are written by the first call: a benchmark makes its calls before its timed loop.
 const Files& files() {
   static const Files f;
   return f;
@@ -64,15 +83,22 @@
   textio::set_console(in, out, false);
   tavik::Matrix<float> x, work, coords;
   tavik::VariableSetRecord record;
+  const std::string listing_path = files().path("listing.txt");
+  const std::string log_path = files().path("log.txt");
+  const std::string data_path = files().path("data.txt");
   for (auto _ : state) {
-    textio::open(6, files().path("listing.txt"), textio::OpenStatus::Unknown);
-    textio::open(10, files().path("log.txt"), textio::OpenStatus::Old);
-    textio::open(3, files().path("data.txt"), textio::OpenStatus::Old);
+    textio::open(6, listing_path, textio::OpenStatus::Unknown);
+    textio::open(10, log_path, textio::OpenStatus::Old);
+    textio::open(3, data_path, textio::OpenStatus::Old);
     tavik::readit(x, work, record, 'c', 2500, 3301, 3, 6, 'Y', coords);
     textio::reset_units();
     out.str("");
   }
   textio::set_console(std::cin, std::cout, false);
+  // A read that fell short must not pass for a fast one.
+  if (record.n_vars != kSeries || record.n_years != kYears || !last_series_read(x)) {
+    state.SkipWithError("readit did not read the series as written");
+  }
   benchmark::DoNotOptimize(x.data());
 }
 BENCHMARK(BM_ReaditSeries)->Unit(benchmark::kMillisecond);
@@ -81,13 +107,17 @@
 void BM_PlainFormattedReads(benchmark::State& state) {
   tavik::Matrix<float> x(2500, kSeries);
   textio::Text title(80);
+  const std::string data_path = files().path("data.txt");
   for (auto _ : state) {
-    textio::open(3, files().path("data.txt"), textio::OpenStatus::Old);
+    textio::open(3, data_path, textio::OpenStatus::Old);
     for (int s = 0; s < kSeries; ++s) {
       textio::read(3, "(a)", title);
       textio::read(3, "(10f8.2)", std::span<float>(x.view().col(s), kYears));
     }
     textio::reset_units();
+  }
+  if (!(title == title_of(kSeries - 1)) || !last_series_read(x)) {
+    state.SkipWithError("the plain reads did not read the series as written");
   }
   benchmark::DoNotOptimize(x.data());
 }
